The standings' gap column misleads once a car's lap number is two or more behind that of the first racing car. The figure then counts one lap change at most, so a car far behind can look close. For such cars, show the full laps they are behind, as "+1 Lap" or "+2 Laps". Gaps of cars fewer lap numbers behind should stay in spaces.

The gap is worked out from Pos, which is a place along the lane and not a distance covered since the start. When both cars are before p0, the first branch takes leader->Pos - car->Pos and never looks at Lap. The next branch does test leader->Lap > car->Lap, but its sum is the rest of the car's lane plus the leader's way into the new lap, which describes exactly one crossing of the line. A second lap between the two cars is lost in both branches.

Take a pit lane from 50 to 58 and a lane end of 100. With the leader on Lap 3 at 20 and the car on Lap 1 at 10, the first branch gives 10, as if they were on the same lap. With the leader on Lap 3 at 3 and the car on Lap 1 at 95, the second branch gives 5 + 4 = 9, the same as for a leader on Lap 2. With the leader at 3 and the car at 10, two lap numbers apart, the result is even -7.

I could add a lane length for each missing lap and keep the figure in spaces. That would need a decision about how much of the pit lane's length to take off per lap, and a large number of spaces says less to the reader than a lap count. Full laps need only Lap and Pos. The difference in lap numbers counts line crossings, and the last of those laps is complete only if the leader has reached the car's position again. So a leader with a smaller Pos means one lap fewer. The three examples become "+2 Laps", "+1 Lap" and "+1 Lap", and equal positions count as a full lap.

I limit this to a difference of two or more lap numbers. A car one lap number behind keeps its present figure, including in the first branch, which ignores Lap; whether that case should also change is a separate question. The new check goes after the test that returns std::nullopt, so a track that gives no answer still yields no text, as gapText promises its callers. The leader pointer is also known to be valid there. The declaration's comment describes the gap only as spaces, so its wording should be widened separately.

A test should pin the three examples, plus equal positions two lap numbers apart, which give "+2 Laps". It should also keep a case one lap number apart, such as the car at 95 and the leader at 3 giving 9 spaces, to show that the boundary sits at two. A missing pit lane with the cars two lap numbers apart should still give std::nullopt. The gap column is probably not read back as a number for the colouring, but that is worth confirming, since the new text counts laps where the old one counts spaces.

@@ -205,6 +205,19 @@
     return found->Spaces.back().LanePosition;
 }
 
+// The full laps a car is behind the leader, for a car two or more lap numbers back; nothing for a
+// closer one, whose gap is given in spaces.
+Text lapsBehindText(const Car& leader, const Car& car)
+{
+    const int lapsApart = leader.Lap - car.Lap;
+    if (lapsApart < 2)
+        return std::nullopt;
+    // The last of these laps is full only once the leader has reached the car's position again.
+    // On laps 3 and 1, a leader at 20 is 2 laps ahead of a car at 10, but 1 lap ahead of one at 95.
+    const int fullLaps = leader.Pos < car.Pos ? lapsApart - 1 : lapsApart;
+    return "+" + std::to_string(fullLaps) + (fullLaps == 1 ? " Lap" : " Laps");
+}
+
 // Walks in running order, so the result is the foremost car still in the race, or null when none
 // is.
 const Car* firstRacingCar(const RaceState& race)
@@ -251,6 +264,10 @@
     const std::optional<float> laneEnd = lastLanePosition(race.Track, car->Location / 1000);
     if (!leader || !pitStart || !pitEnd || !laneEnd)
         return std::nullopt;
+    // The sums below span one crossing of the line at most, so a car further back gets its gap in
+    // laps instead.
+    if (const Text laps = lapsBehindText(*leader, *car))
+        return laps;
     const float p0 = *pitStart;
     const float pitLength = *pitEnd - p0;
     float gap = 0;
@@ -258,7 +275,7 @@
     if (leader->Pos < p0 && car->Pos < p0) {
         gap = leader->Pos - car->Pos;
     } else if (leader->Lap > car->Lap) {
-        // The leader is on a later lap: the rest of the car's lane plus the leader's way into the
+        // The leader is on the next lap: the rest of the car's lane plus the leader's way into the
         // new lap. With lane end 100, car at 95 and leader at 3, that is 5 + 4 = 9.
         gap = (*laneEnd - car->Pos) + (leader->Pos + 1);
         if (car->Pos < p0)
